A test that plays the program through its window can ask the probe how a file dialog ended, but it cannot get from the dialog to the widgets inside it: the file list, the buttons, the overwrite and delete confirmations. The same holds for message boxes, context menus and the tool windows. Let `/sys/probe.part $window <name>` answer such a widget and `/sys/probe.parts $window` name those that exist at the moment, so that the existing commands can be used on them. A test should also be able to read a text view's selected line with `/sys/probe.selectedline $view`.

The probe's commands, apart from `end`, each take one object and read or set something on it. `numlines`, `line` and `lineoffset` want a text view, `selectedindex` wants a context menu, `answer` wants a message box, and `result` and `path` want a file dialog. That works when the test already holds the object in question. It does not help when the test holds a window and the interesting object is a widget inside that window.

The file dialog shows this best. Its list is a `zGuiDirLister`, which is a `zGuiTextView`, so `numlines` and `line` could read it as they stand. The confirmation that it raises before overwriting is a `zGuiMessageBox`, so `answer` could read that too. No command leads from the dialog to either of them, though. A test has to know how the children are named in the hierarchy, and for a box that the dialog makes by itself that name is probably not predictable.

The C++ classes already have what is needed. `zGuiFileDialog` has `GetDirLister`, `GetTextEntry`, `GetOkButton`, `GetOverwriteBox` and more; the message box, the context menu and the tool windows have similar getters, documented to give null while the widget is not there. Reaching such interfaces for scripts is the probe's whole purpose, so the gap belongs here and not in the GUI classes.

I could add one command per getter, in the style of the present ones. That would mean nearly twenty handlers and as many four-character codes, most of them identical except for one call. A single `part` command that takes the window and a short name covers them all, and one function, `GetParts`, holds the mapping from names to widgets. Supporting another window class later then means one more branch there.

`GetParts` tries the window classes in turn with `dynamic_cast`, as the `In` template does for a single class. A subclass, such as a save dialog derived from `zGuiFileDialog`, is therefore recognised without being mentioned. The cast of a null pointer gives null, so the script's "null" passes through every branch and ends in the same logged refusal as an object of some other class.

Two kinds of missing widget have to be kept apart. A name that the window class does not have, such as "lsit", is a mistake in the test and should be logged. A name that the class does have, but whose widget does not exist at the moment, is an ordinary answer: "no overwrite box yet" is exactly what a test may want to check. So `part` logs in the first case and quietly answers the null object in the second. This is why `GetParts` returns the entries with null widgets as well and does not leave them out.

The context menu needs some care, because its entry buttons exist only while it is shown, and an entry added while it is shown gets its button at the next showing. I go through `GetNumEntries` to build the names "entry0", "entry1" and so on, but I call `GetEntryButton` only for indices below `GetNumEntryButtons`. A hidden menu with two entries thus still knows "entry0" and "entry1" and answers null for both, without relying on how the getter treats an index that is too large.

`parts` gives the other view: the names of the widgets that exist now, separated by blanks. For a file dialog shown in load mode I expect "list ok cancel", because the entry and the delete button belong to save mode. In save mode it should be "list entry ok cancel delete", with "overwritebox" following once that question has been raised. A window whose widgets are all gone gives an empty string, whereas an object of an unsupported class gives a null string after the log line, so a test can tell the two apart. Existing is not the same as being visible, however: a box that has been created but is hidden still counts, and the comments say "exist" for that reason.

Once the list can be reached, the next question is which file is selected in it. The text view commands tell the number of lines, a line by index and the scroll offset, but not the selection. `zGuiTextView::GetSelection` already returns the selected line, or null when the index lies outside the lines, which fits `SetS` directly. I call the command `selectedline`, so that it stays distinct from `selectedindex`, which refuses anything but a context menu.

Take a dialog in `$d` whose directory holds `a.txt` and `b.txt`, with the extension not stripped. Today `/sys/probe.numlines $d` logs "jovartestprobe: no text view" and answers -1, because the dialog itself is not a text view, and `/sys/probe.part $d list` is no command at all. With the new command, `/sys/probe.numlines [/sys/probe.part $d list]` gets the lister and answers 2, and after a click on the second line `selectedline` on that same lister answers `b.txt`. `/sys/probe.part $d lsit` logs "jovartestprobe: no part 'lsit'" and answers the null object. If a test passes that null on to `numlines`, it still gets -1 with its log line, so a mistake does not go unnoticed.

The pointers go out through `SetO`, which takes no reference. That is right for a probe: a test that keeps a widget longer than its window keeps nothing alive, and it should ask again after each showing. Converting the widget pointers to `zObject*` needs their complete classes, so I include the headers of the button, command entry, colour, text entry and label widgets directly and do not lean on what the window headers happen to pull in. `<vector>` joins them for the list of parts.

Each command needs a code that is unique from the probe's class up to "zobject", since `EndCmds` stops the program on a collision. I take 'PSLN', 'PWGT' and 'PWGS', which differ from the codes registered next to them and follow the same leading 'P'. That the base classes use none of them still has to be checked, but any start of the probe program checks it at once. The present commands keep their names, codes and answers, so the scripts that use them are unaffected.

A test should pin down `parts` for a load dialog and for a save dialog, and `part` for the overwrite box both before and after the question is raised, including that `boxtext` then reads that box. It should also cover a misspelt name, a "null" window, and a context menu entry while the menu is hidden. The comment at the top should show the new commands and say what `part` answers for a wrong object, because its present sentence knows only -1 and ":null:".

@@ -10,17 +10,31 @@
 
       new jovartestprobe /sys/probe
       /sys/probe.numlines $view          ;# a text view's number of lines
-
-  An object of the wrong class (or "null") is logged and answers -1 or
-  ":null:". `/sys/probe.end error|assert|exit` ends the program the way
+      /sys/probe.selectedline $view      ;# the line selected in it
+      /sys/probe.parts $dialog           ;# "list ok cancel": its widgets
+      /sys/probe.part $dialog list       ;# one of them, for other commands
+
+  The names of the parts stand at GetParts below. A part that does not
+  exist at the moment (a button of a hidden window, a question not asked
+  yet) is the null object; a name the window never has is logged as well.
+
+  An object of the wrong class (or "null") is logged and answers -1,
+  ":null:" or, where an object is the answer, the null object.
+  `/sys/probe.end error|assert|exit` ends the program the way
   a bug or a library would (a fatal error, a failed assertion, exit(3)).
 */
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "gui/zguibutton.h"
+#include "gui/zguicmdentry.h"
+#include "gui/zguicolor.h"
 #include "gui/zguicontextmenu.h"
 #include "gui/zguifiledialog.h"
 #include "gui/zguimessagebox.h"
+#include "gui/zguitextentry.h"
+#include "gui/zguitextlabel.h"
 #include "gui/zguitextview.h"
 #include "gui/zguitoolwindows.h"
 #include "jovarmain.h"
@@ -41,6 +55,60 @@
   return t;
 }
 
+// A widget that a window holds, under the name the tests use for it; null while it does not exist.
+struct zPart {
+  std::string name;
+  zObject* widget;
+};
+
+// Fills `parts` with the widgets of `window`, those that do not exist now included; logs and answers false for
+// an object that is none of these windows.
+bool GetParts(zObject* window, std::vector<zPart>& parts) {
+  if (auto* d = dynamic_cast<zGuiFileDialog*>(window)) {
+    parts = {{"list", d->GetDirLister()},
+             {"entry", d->GetTextEntry()},
+             {"ok", d->GetOkButton()},
+             {"cancel", d->GetCancelButton()},
+             {"delete", d->GetDeleteButton()},
+             {"overwritebox", d->GetOverwriteBox()},
+             {"deletebox", d->GetDeleteBox()}};
+    return true;
+  }
+  if (auto* b = dynamic_cast<zGuiMessageBox*>(window)) {
+    parts = {{"label", b->GetTextLabel()},
+             {"icon", b->GetIconButton()},
+             {"ok", b->GetOkButton()},
+             {"cancel", b->GetCancelButton()}};
+    return true;
+  }
+  if (auto* m = dynamic_cast<zGuiContextMenu*>(window)) {
+    // "entry0", "entry1", ...: an entry has its button only while the menu is shown.
+    for (int i = 0; i < m->GetNumEntries(); i++) {
+      zObject* button = i < m->GetNumEntryButtons() ? m->GetEntryButton(i) : nullptr;
+      parts.push_back({"entry" + std::to_string(i), button});
+    }
+    return true;
+  }
+  if (auto* t = dynamic_cast<zGuiTextWindow*>(window)) {
+    parts = {{"view", t->GetTextView()}, {"close", t->GetCloseButton()}};
+    return true;
+  }
+  if (auto* w = dynamic_cast<zGuiWatcherWindow*>(window)) {
+    parts = {{"label", w->GetLabel()}, {"entry", w->GetEntry()}, {"view", w->GetTextView()}};
+    return true;
+  }
+  if (auto* c = dynamic_cast<zGuiConsoleWindow*>(window)) {
+    parts.push_back({"entry", c->GetCmdEntry()});
+    return true;
+  }
+  if (auto* a = dynamic_cast<zGuiColorAdjustWindow*>(window)) {
+    parts.push_back({"adjust", a->GetColorAdjust()});
+    return true;
+  }
+  z_printf("jovartestprobe: no window with parts\n");
+  return false;
+}
+
 void n_numlines(zObject*, zCmd* cmd) {
   auto* v = In<zGuiTextView>(cmd, "text view");
   cmd->Out()->SetI(v ? v->GetNumLines() : -1);
@@ -53,6 +121,10 @@
 void n_lineoffset(zObject*, zCmd* cmd) {
   auto* v = In<zGuiTextView>(cmd, "text view");
   cmd->Out()->SetI(v ? v->GetLineOffset() : -1);
+}
+void n_selectedline(zObject*, zCmd* cmd) {
+  auto* v = In<zGuiTextView>(cmd, "text view");
+  cmd->Out()->SetS(v ? v->GetSelection() : nullptr);
 }
 void n_selectedindex(zObject*, zCmd* cmd) {
   auto* m = In<zGuiContextMenu>(cmd, "context menu");
@@ -105,6 +177,37 @@
   cmd->Out()->SetS(d ? path.Get() : nullptr);
 }
 
+// One widget of a window by its name; a name that the window's class does not have is logged.
+void n_part(zObject*, zCmd* cmd) {
+  zObject* window = cmd->In()->GetO();
+  const char* text = cmd->In()->GetS();
+  const std::string name = text ? text : "";
+  zObject* widget = nullptr;
+  std::vector<zPart> parts;
+  if (GetParts(window, parts)) {
+    bool known = false;
+    for (const zPart& part : parts) {
+      if (part.name != name) continue;
+      widget = part.widget;
+      known = true;
+    }
+    if (!known) z_printf("jovartestprobe: no part '%s'\n", name.c_str());
+  }
+  cmd->Out()->SetO(widget);
+}
+// The names of the widgets of a window that exist now, separated by blanks.
+void n_parts(zObject*, zCmd* cmd) {
+  std::vector<zPart> parts;
+  const bool known = GetParts(cmd->In()->GetO(), parts);
+  std::string names;
+  for (const zPart& part : parts) {
+    if (!part.widget) continue;
+    if (!names.empty()) names += " ";
+    names += part.name;
+  }
+  cmd->Out()->SetS(known ? names.c_str() : nullptr);
+}
+
 // Ends the program the way a bug or a library would, for tests of what every end leaves behind: "error" (a fatal
 // error), "assert" (a failed assertion), "exit" (exit(3) from deep inside a frame). Anything else is logged.
 void n_end(zObject*, zCmd* cmd) {
@@ -125,6 +228,7 @@
   cl->AddCmd("i_numlines_o", Z_FOURCC('P', 'N', 'L', 'N'), n_numlines);
   cl->AddCmd("s_line_oi", Z_FOURCC('P', 'L', 'I', 'N'), n_line);
   cl->AddCmd("i_lineoffset_o", Z_FOURCC('P', 'L', 'O', 'F'), n_lineoffset);
+  cl->AddCmd("s_selectedline_o", Z_FOURCC('P', 'S', 'L', 'N'), n_selectedline);
   cl->AddCmd("i_selectedindex_o", Z_FOURCC('P', 'S', 'E', 'L'), n_selectedindex);
   cl->AddCmd("v_setfilename_os", Z_FOURCC('P', 'T', 'F', 'N'), n_setfilename);
   cl->AddCmd("v_setbox_osi", Z_FOURCC('P', 'B', 'O', 'X'), n_setbox);
@@ -133,6 +237,8 @@
   cl->AddCmd("v_setdialog_osbssbs", Z_FOURCC('P', 'D', 'L', 'G'), n_setdialog);
   cl->AddCmd("s_result_o", Z_FOURCC('P', 'R', 'E', 'S'), n_result);
   cl->AddCmd("s_path_o", Z_FOURCC('P', 'P', 'T', 'H'), n_path);
+  cl->AddCmd("o_part_os", Z_FOURCC('P', 'W', 'G', 'T'), n_part);
+  cl->AddCmd("s_parts_o", Z_FOURCC('P', 'W', 'G', 'S'), n_parts);
   cl->AddCmd("v_end_s", Z_FOURCC('P', 'E', 'N', 'D'), n_end);
   cl->EndCmds();
 }
